Ending the running desktop program with SIGTERM, SIGINT or SIGHUP, as a logout, Ctrl+C or a closed terminal does, kills it on the spot. The automation service and the main window are never taken down, and a running batch is simply cut off. These three signals should end the program in the same order as a normal end of the event loop, without asking anything, even while the second-instance question is open. The exit code should be 128 plus the signal number. A signal already ignored at start-up must stay ignored, and repeating the same signal must still kill a hanging program.

At the moment `runApplication` has exactly one orderly way out once the window is up. `QApplication::exec()` returns, the OLE processing check is cleared, `engine` is reset, then `main` is reset, and the code is returned. Nothing around that sequence deals with the signals that ask a process to end. `installCrashHandler()` is documented for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT only, so SIGTERM, SIGINT and SIGHUP keep the action the process inherited, which is normally immediate death.

That default action skips every destructor. The engine service is not stopped, the window is not destroyed, and whatever these objects own is left to the kernel. The engine keeps a shared document server for legacy files, so an abrupt death probably can leave that helper process behind. The cause is simply that nothing turns these signals into an end of the event loop.

A signal handler may not do this work itself. It may run on any thread at any point, and only async-signal-safe functions are allowed in it, which excludes `QApplication::exit`, memory allocation and `ConsoleTrace`. So I use the usual pipe arrangement: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the interface thread, which does the rest as ordinary code. The handler saves and restores `errno`, because it can interrupt a system call whose result is still to be examined.

The alternative the code suggests is to close the window, which would run its close handling. I decide against it. `TfrmMain` has a tray and a locked state during batches, so a close request could probably be refused or turned into hiding, and a process that has been told to end must end. `QApplication::exit` ends the loop directly, and also the nested loop of an open modal dialog. The price is that anything saved only in the close handling is not saved, but that is equally true today, when the process is killed.

The object holding the pipe and the notifier is created right after `installCrashHandler()`, because a socket notifier needs the application object and its event dispatcher. A signal that arrives earlier still kills the process, which does no harm because neither window nor engine exists yet. As a local variable declared after `app` and before `main`, it is destroyed after the window and before the application. Its destructor restores the previous signal actions first and only then closes the pipe, so the handler never writes to a closed descriptor.

Take SIGTERM, number 15, sent while the window is idle. Today the process dies inside `QApplication::exec()` and none of the statements after it run. With the change, the byte 15 goes through the pipe, the notifier fires, `exit(143)` is called and `exec()` returns 143. The check is cleared, the engine and the window go in their normal order, and `runApplication` returns 143. Ctrl+C, which is SIGINT with number 2, gives 130 in the same way.

The value 128 plus the signal number is what a shell already reports for a process killed by a signal, so a script that looks at `$?` sees the same number as before. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of death by signal. Raising the signal again after the clean-up would preserve that, but it would end the process from inside `runApplication` and skip the destruction of the application object. I prefer to return the code.

There is a subtle case before the main loop starts. `applyInstanceRule` may show the question about a second instance, and that message box runs its own event loop, in which the notifier can already fire. The question then ends, and probably counts as not answered with Yes, so the function returns false. The old `return 0` would report success for a terminated program. Returning `termination.exitCode()` gives 143 for SIGTERM and still 0 when no signal has come.

If the rule nevertheless returns true after a signal, or some other nested loop before `exec()` has consumed the byte, starting the main loop would lose the request, because `exec()` begins afresh and the earlier `exit` no longer affects it. That is why the received number is remembered, and why `exec()` is skipped when there is one. A signal that arrives with no loop running needs no special treatment: its byte waits in the pipe and the notifier reports it as soon as `exec()` runs.

A batch may be running on the worker thread when the loop ends. `BatchRunner::cancel()` stops it after the current file, which is exactly what is wanted here, so I call it when a signal was received and `isRunning()` is true. It comes before the engine and the window are reset. The destructor of `BatchRunner` probably waits for the worker anyway, and it remains to be checked how long a large file can hold it up.

Because that wait can be long, the user needs a way to insist. The handlers are installed with `SA_RESETHAND`, so each signal is caught once and then falls back to its default action. A second Ctrl+C therefore kills a process whose teardown hangs, as one would expect in a terminal. `SA_RESTART` keeps interrupted system calls elsewhere in the program from failing with `EINTR` where the kernel can restart them.

A signal that is already ignored at start-up must be left alone. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and catching it would make the program end with the terminal it was meant to outlive. So each current action is read first, and the handler is installed only if that action is not `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do today. The pipe is opened with `O_CLOEXEC`, so helper programs do not inherit it, and with `O_NONBLOCK`, so the handler can never block.

A test should start the program offscreen, send SIGTERM and expect exit code 143, then do the same with SIGINT and expect 130. One more run with SIGHUP ignored should show that the program survives that signal. It is also worth sending SIGTERM while the second-instance question is open, and while a batch is running, to confirm that both end without another question. In debug mode the trace shows `Signal 15` for SIGTERM, which gives such a test something to look for. A normal end still returns whatever `exec()` returns.

@@ -19,12 +19,91 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tw::gui {
+
+namespace {
+
+// The write end of the pipe of TerminationSignals, for the signal handler.
+volatile sig_atomic_t signalPipeEnd = -1;
+
+// Only async-signal-safe calls are allowed here: the number goes into the pipe, no more.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, so that the program is taken down in its
+// usual order. Each is caught once: the same signal again kills a process that hangs.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their action
+        signalPipeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { endLoop(); });
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // One that is ignored from the start (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+        signalPipeEnd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    bool received() const { return m_received != 0; }
+    // As a shell reports it: 128 and the signal's number; 0 while none was received.
+    int exitCode() const { return received() ? 128 + m_received : 0; }
+
+private:
+    void endLoop()
+    {
+        char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) != 1)
+            return;
+        m_received = byte;
+        ConsoleTrace(QStringLiteral("Signal %1").arg(m_received));
+        QApplication::exit(exitCode());
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, 3> m_previous{};
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_received = 0;
+};
+
+} // namespace
 
 int runApplication(int argc, char** argv)
 {
@@ -50,6 +129,7 @@
     // Errors escaping an event handler reach the error window; a crash leaves a dump.
     ErrorCatchingApplication app(argc, argv);
     installCrashHandler();
+    TerminationSignals termination;
     QApplication::setApplicationName(QStringLiteral("Tallywise"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tallywise"));
     QApplication::setApplicationVersion(QStringLiteral(TALLYWISE_VERSION));
@@ -87,7 +167,7 @@
 
         ConsoleTrace(QStringLiteral("Mutex"));
         if (!applyInstanceRule(marker, start.startedByAutomation))
-            return 0;  // nothing closed, nothing saved
+            return termination.exitCode();  // 0 without a signal; nothing closed, nothing saved
 
         // This process serves Tallywise.Engine too; without a session bus it runs without.
         auto* automationHost = new AutomationHost(main.get());
@@ -108,7 +188,10 @@
             TfrmMain* window = main.get();
             QTimer::singleShot(0, window, [window, paths] { window->addPaths(paths); });
         }
-        const int code = QApplication::exec();
+        // A signal taken by an earlier loop (the instance question) would be lost on this one.
+        const int code = termination.received() ? termination.exitCode() : QApplication::exec();
+        if (termination.received() && main->batch()->isRunning())
+            main->batch()->cancel();  // the remaining files are not wanted any more
         setOleProcessingCheck(nullptr);
         engine.reset();
         main.reset();
